Negative angles in degrees, minutes and seconds convert wrongly to gon. A reading of -5.3000, which means 5 degrees 30 minutes below the horizon, comes out as about -4.83 degrees instead of -5.5. Negative DMS readings should convert to exactly the opposite of the same positive reading, because a sight below the horizon otherwise gets a wrong zenith angle without any error. Positive readings must keep their present results.

The `Angle::dms` case of `to_gon` treats its input as packed digits, DDD.MMSSs. It rounds to whole tenths of a second and then splits off degrees and minutes with `std::floor`. For a positive reading this is right. For a negative one, `std::floor` rounds away from zero, so the degrees field becomes one too large in magnitude, and what is left over is a positive remainder counted in hundredths of a degree field. The code then divides that remainder by 60 as if it were minutes, although the packed field runs to 100.

With -5.3000, `tenths` is -530000 and `d` becomes -6. The remainder is 70000, so `m` is 70 and `s` is 0, and the sum is -6 + 70/60, about -4.8333 degrees. The right value is -5.5, so the result is 40 minutes of arc off. With -12.3045 the present split gives -13, 69 and 55.0, about -11.8347 degrees instead of -12.5125. A negative reading of whole degrees, such as -5.0, still converts correctly, which makes the fault easy to overlook. It matters because the SDR reader passes the result of `to_gon` to `zenith_from_horizon` when vertical angles count from the horizon, and there a downward sight is naturally negative. The -5.3000 reading yields a zenith angle of about 105.370 gon where 106.111 gon is meant.

The minus sign belongs to the whole reading, not to its degrees field. I therefore split the magnitude and give the sign back to the finished sum. Replacing `std::floor` with `std::trunc` would also work, since all three fields would then carry the sign, but it leaves the reader to work out that negative minutes and seconds are intended. Working on the magnitude keeps the fields in their ordinary form and states the rule about the sign in one place. The split then deserves a small file-local function, `dms_degrees`, which returns decimal degrees, so that the `dms` case reads like the `degrees` case beside it.

The rounding has to stay ahead of the split, because it protects the fields from binary noise. `std::round` takes halves away from zero, so it treats both signs alike, and taking the absolute value afterwards loses nothing. I test the sign on the rounded value, so a tiny negative input that rounds to zero gives plain zero rather than negative zero. A reading between 0 and -1 degree, such as -0.3000, has no degrees field to hold a sign, and it comes out as -0.5 degrees because the sign is applied at the end. For positive input the arithmetic and its order are unchanged, so those results stay identical.

A test should pin down -5.3000 and -12.3045 against the negated results of their positive counterparts, about -6.1111 and -13.9028 gon. It should also cover -0.3000, a whole negative degree, and the existing 12.3045 example. One check through `zenith_from_horizon` with -5.3000, expecting about 106.1111 gon, would cover the path on which the error does harm.

@@ -13,6 +13,26 @@
     throw ImportError{at.text() + ": " + why};
 }
 
+namespace {
+
+// The decimal degrees of a reading packed as DDD.MMSSs: degrees, minutes, seconds and tenths.
+double dms_degrees(double v) {
+    // Rounds to whole tenths of a second before splitting, so binary noise such as 12.2999999
+    // cannot push a digit into the wrong field.
+    const double rounded = std::round(v * 100000.0);
+    // The sign belongs to the whole reading, not to its degrees alone, so the magnitude is split
+    // and the sum takes the sign. For example, 12.3045 gives d 12, m 30 and s 45.0, that is
+    // 12.5125 degrees, and -12.3045 gives -12.5125.
+    const double tenths = std::fabs(rounded);
+    const double d = std::floor(tenths / 100000.0);
+    const double m = std::floor((tenths - d * 100000.0) / 1000.0);
+    const double s = (tenths - d * 100000.0 - m * 1000.0) / 10.0;
+    const double degrees = d + m / 60.0 + s / 3600.0;
+    return rounded < 0 ? -degrees : degrees;
+}
+
+}  // namespace
+
 // Converts an angle to gon, where a full circle is 400 gon: 90 degrees gives 100 gon, and 1600 mil
 // (of 6400 to the circle) also gives 100 gon.
 double to_gon(double v, Angle u) {
@@ -21,16 +41,8 @@
             return v;
         case Angle::degrees:
             return v * 400.0 / 360.0;
-        case Angle::dms: {  // DDD.MMSSs: degrees, minutes, seconds and tenths
-            // Rounds to whole tenths of a second before splitting, so binary noise such as
-            // 12.2999999 cannot push a digit into the wrong field. For example, 12.3045 gives d
-            // 12, m 30 and s 45.0, that is 12.5125 degrees or about 13.9028 gon.
-            const double tenths = std::round(v * 100000.0);
-            const double d = std::floor(tenths / 100000.0);
-            const double m = std::floor((tenths - d * 100000.0) / 1000.0);
-            const double s = (tenths - d * 100000.0 - m * 1000.0) / 10.0;
-            return (d + m / 60.0 + s / 3600.0) * 400.0 / 360.0;
-        }
+        case Angle::dms:  // 12.3045 gives about 13.9028 gon, and -12.3045 about -13.9028
+            return dms_degrees(v) * 400.0 / 360.0;
         case Angle::mil:
             return v * 400.0 / 6400.0;
     }
